When a live catalog check in the Oracle dictionary tests fails, the failure often gives only a number. A missing schema, table, view or unique column shows up as index -1. A crafted name with a quote in it that matches something shows up as a bare count. Neither says what the dictionary returned, so the cause has to be found by querying the server again. I want failures of these membership checks, and of the crafted-name checks that expect an empty result, to show the returned entries. What the tests accept must stay the same.

The membership checks in these tests compare the result of IndexOf with zero. EXPECT_GE(Tables.IndexOf(T1), 0) states that the table is listed, and EXPECT_LT(Tables.IndexOf(V1), 0) states that the view is not. When one fails, GoogleTest prints the expression and its two operands, which here are an index and 0. The list is a local variable of the test, so its contents are gone once the test ends. The reader learns that a name is missing or present, and nothing about what came back instead.

The crafted-name checks in QuotesInNamesNeverChangeTheSql lose even more. They compare Count() with 0, so a failure for the name X' OR '1'='1 reports some number of fields. The useful question at that moment is whose fields they are, because the column names would show which table was matched. The objects are also created for the suite and dropped at its end, with names that carry the process id, so looking at the server afterwards does not bring back the same state.

I put the two questions into two small functions that return ::testing::AssertionResult. HasEntry asks whether a list holds a name, and HasNoEntries asks whether a list is empty. HasEntry still decides through IndexOf, so its comparison, which ignores letter case, is the one the tests use now. HasNoEntries uses Empty(), which is true in exactly the cases where Count() is 0. No check becomes stricter or looser; only the failure text changes.

The simpler alternative is to stream the list after each EXPECT. That repeats the same expression on every line, and in the crafted-name checks the list is a temporary, so each call would first need a local variable. Comparing Items() with an empty vector would print contents too, but GoogleTest's container printer stops after 32 elements. A query that matched too much could easily return more than that, and so could a schema's table list. DelimitedText joins the whole list, so I use it with a comma and a space.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult and keeps its message, so HasEntry has to attach a message to its success result as well. Without it, an unexpected view among the tables would report only that the value is true. HasNoEntries is used only with EXPECT_TRUE, so its success result needs no text.

Take a unique-column list that holds only ID. Today the check for NAME fails with -1 against 0. With HasEntry the message reads 'NAME' is missing from the list of 1: ID. If the list is ID, NAME, FREE instead, today's check on FREE fails with 2 against 0. The new message reads 'FREE' is at index 2 in the list of 3: ID, NAME, FREE. That points directly at a multi-column or non-unique index being counted.

Some edge cases follow from the message format. An empty list gives "the list of 0: " with nothing after the colon, which is still clear because the count stands in front. An entry that itself contains a comma would blur the separation, but the count again helps, and the text is only read by people. In the crafted-name checks, GetTableInfo returns a unique_ptr whose Fields are passed by reference. That temporary lives until the whole expression has been evaluated, and the message is built as a copy within that time, so nothing dangles.

Nothing outside the tests has to change, since IndexOf, Count, Empty and DelimitedText are already public members of TStringList. The existing cases pin down the outcome: the same names must be present or absent, and the same crafted names must find nothing. I do not add a test for the message wording, because it is a diagnostic and not a result of the dictionary. To see the texts once, it is enough to invert an expectation locally while a database is configured.

@@ -18,6 +18,23 @@
 #include "support/Standin.h"
 
 namespace {
+
+// Whether List holds Name, compared as IndexOf does (without regard to case). Both outcomes carry
+// the searched list in their message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show
+// what the dictionary returned.
+::testing::AssertionResult HasEntry(const TStringList& List, const std::string& Name) {
+  const int Index = List.IndexOf(Name);
+  const std::string Searched = "the list of " + std::to_string(List.Count()) + ": " + List.DelimitedText(", ");
+  if (Index < 0) return ::testing::AssertionFailure() << "'" << Name << "' is missing from " << Searched;
+  return ::testing::AssertionSuccess() << "'" << Name << "' is at index " << Index << " in " << Searched;
+}
+
+// Whether List is empty; the failure message shows the entries that should not be there.
+::testing::AssertionResult HasNoEntries(const TStringList& List) {
+  if (List.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no entries, got " << List.Count() << ": "
+                                       << List.DelimitedText(", ");
+}
 
 // Statement texts (no server needed): names are dequoted and escaped, never able to end a literal.
 TEST(OracleDictionarySql, CatalogStatementShapes) {
@@ -130,8 +147,8 @@
 
 TEST_F(OracleDictionaryStandin, SchemasAndCurrentSchema) {
   TStringList Schemas = Dict.GetSchemas();
-  EXPECT_GE(Schemas.IndexOf("TAVROLIN"), 0);
-  EXPECT_GE(Schemas.IndexOf("PUBLIC"), 0);
+  EXPECT_TRUE(HasEntry(Schemas, "TAVROLIN"));
+  EXPECT_TRUE(HasEntry(Schemas, "PUBLIC"));
   // Until SetCurrentSchemaName is called, SchemaToSelect gives the login user's schema; after it,
   // the name that was set.
   EXPECT_EQ(Dict.GetCurrentSchema(), "TAVROLIN");
@@ -143,12 +160,12 @@
 TEST_F(OracleDictionaryStandin, TablesAndViews) {
   TStringList Tables = Dict.GetTables("TAVROLIN");
   TStringList Views = Dict.GetViews("TAVROLIN");
-  EXPECT_GE(Tables.IndexOf(T1), 0);
+  EXPECT_TRUE(HasEntry(Tables, T1));
   // Tables and views come from separate lists: the view never appears among tables and the table
   // never among views.
-  EXPECT_LT(Tables.IndexOf(V1), 0);
-  EXPECT_GE(Views.IndexOf(V1), 0);
-  EXPECT_LT(Views.IndexOf(T1), 0);
+  EXPECT_FALSE(HasEntry(Tables, V1));
+  EXPECT_TRUE(HasEntry(Views, V1));
+  EXPECT_FALSE(HasEntry(Views, T1));
 }
 
 TEST_F(OracleDictionaryStandin, ColumnTypes) {
@@ -206,10 +223,10 @@
 // AMOUNT share a non-unique two-column index and are left out.
 TEST_F(OracleDictionaryStandin, UniqueColumnsAreSingleColumnUniqueIndexes) {
   TStringList Unique = Dict.GetUniqueColumns("TAVROLIN", T1);
-  EXPECT_GE(Unique.IndexOf("NAME"), 0);
-  EXPECT_GE(Unique.IndexOf("ID"), 0);  // the primary key's index
-  EXPECT_LT(Unique.IndexOf("FREE"), 0);
-  EXPECT_LT(Unique.IndexOf("AMOUNT"), 0);
+  EXPECT_TRUE(HasEntry(Unique, "NAME"));
+  EXPECT_TRUE(HasEntry(Unique, "ID"));  // the primary key's index
+  EXPECT_FALSE(HasEntry(Unique, "FREE"));
+  EXPECT_FALSE(HasEntry(Unique, "AMOUNT"));
 }
 
 TEST_F(OracleDictionaryStandin, FieldNames) {
@@ -222,10 +239,10 @@
 TEST_F(OracleDictionaryStandin, QuotesInNamesNeverChangeTheSql) {
   EXPECT_EQ(Dict.GetTableInfo("", QT)->Fields.Items(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(Dict.GetDBFieldTypes("TAVROLIN", QT).Items(), (std::vector<std::string>{"A=NUMBER"}));
-  EXPECT_EQ(Dict.GetTableInfo("", "X' OR '1'='1")->Fields.Count(), 0);
-  EXPECT_EQ(Dict.GetTableInfo("TAVROLIN' OR '1'='1", T1)->Fields.Count(), 0);
-  EXPECT_EQ(Dict.GetDBFieldTypes("", T1 + "' --").Count(), 0);
-  EXPECT_EQ(Dict.GetUniqueColumns("", "X' OR '1'='1").Count(), 0);
+  EXPECT_TRUE(HasNoEntries(Dict.GetTableInfo("", "X' OR '1'='1")->Fields));
+  EXPECT_TRUE(HasNoEntries(Dict.GetTableInfo("TAVROLIN' OR '1'='1", T1)->Fields));
+  EXPECT_TRUE(HasNoEntries(Dict.GetDBFieldTypes("", T1 + "' --")));
+  EXPECT_TRUE(HasNoEntries(Dict.GetUniqueColumns("", "X' OR '1'='1")));
 }
 
 // The framework's metadata-based description, used by dialects without catalog queries of their own.
